The binary reader tests only ask ReadSamples for a whole group, from scan 0 to the last one. A reader that ignored the first scan, lost its place at a block border, or served scans beyond the end would still pass. Please cover partial reads: spans that start and end inside blocks, spans that cross block borders, the join after a refresh, the last scan of a cut file, and a damaged file read in parts. Spans reaching past the last scan should be refused with an error. Plotting and export need parts they can trust.

ReadSamples takes a group, a first scan and a count, but ReadAll always passes 0 and reader.SampleCount(group). The whole-group read in the flipped-byte test does the same. The first and count parameters therefore never take an interesting value in these places, although the interface promises scans [first, first + count) for any span inside the file.

That leaves a class of mistakes unnoticed. To serve a span, the reader probably finds the block that holds the first scan, skips the scans before it, and stops part way through the last block. When the span is the whole group, no scans are skipped at the front and none are left over at the end. An error in either step gives correct results for a whole read and wrong results for a partial one.

The smallest useful step is to let the helper take a span. ReadSpan receives first and count, makes the one ReadSamples call and reports its error, and ReadAll becomes ReadSpan over the full count. Existing callers of ReadAll keep the same call with the same arguments. I prefer this to a separate set of direct ReadSamples calls in each test, because the error handling then stays in one place.

For the comparison I use the whole group as the reference. ExpectPartOf reads a part and checks every time and value against the same scans of a Span that was read at once. This works for both groups without knowing which sample numbers group B holds. The weakness is that a fault shared by both reads would cancel out, so the refresh test and the flipped-byte test compare their parts with SampleValue directly.

ExpectPartOf checks sizes before it indexes anything. It asserts that the requested part lies inside the reference, that seconds has count entries, and that values has count times the number of channels. Without the size checks, a reader that returned too few scans would make the test read beyond a vector instead of failing cleanly. A SCOPED_TRACE names the group, the count and the first scan, since many parts go through the same lines.

The new test uses a recording of 300 scans with a take every 40. It reads parts of 1, 13, 40 and 95 scans, starting at every ninth scan. Since 9 shares no factor with 40, the starts fall at many different offsets within a block. A part of 40 scans from scan 0 coincides with a take, whereas 40 scans from scan 9 need two, and a part of 95 scans always needs at least three. Group B has a scan for every third one of group A, so its block borders fall elsewhere, and the same loop covers them.

Take 13 scans from scan 36 in group A. Today only the whole read happens, and in it scan 36 channel 0 is at values[72], because the group has two channels. A reader that ignored first would still return that array correctly. With the partial read, values must have 26 entries, entry 0 must equal entry 72 of the whole, and entry 8 is the first value of scan 40, just across the border. A reader that ignored first would return time 0 instead of 0.036 and fail at once.

The upper bound needs its own check. The interface says that ReadSamples returns false with error set when the span is outside the file. ExpectOutside pins that down for one scan from the count onwards, and for two scans from the last one, where only the second is missing. The second span cannot be delivered as asked, and the interface mentions no shortened result for ReadSamples, unlike ReadSummary. I only require a non-empty error and leave its wording open, because the interface does not fix the text for this case.

The refresh test currently checks the count of 3000 and the very last value after the file has grown. That says little about the place where the old and new contents meet. Reading 20 scans from scan 990 covers scans 990 to 1009, so it takes ten scans from the block that was whole at first and ten from what came later. In that part, values[20] must be SampleValue(1000, 0), and the times must be the scan number times 0.001. A repeated or skipped scan at the join would shift both.

In the cut-file test, the reader must not hand out anything from a torn block. The present lines compare every scan it offers, but do not ask for one more. Reading the last scan alone and then expecting a refusal for the scan after it pins the boundary at each cut size. A file can be cut so early that it opens with no scans, so the last-scan read is guarded by a count above 0, while the refusal is still expected for scan 0.

For a flipped byte, the present code accepts a failed whole read with a checksum error and moves on. I want the same file read again in parts of 40 scans, where the final part from scan 280 has 20 scans if all 300 are there. Each part either fails with a checksum error or holds the original values, and at least one must fail, since the damage that stopped the whole read has not gone away. I do not require the other parts to succeed: that would be desirable, but the interface does not promise it. Each part gets a fresh Span, so nothing from an earlier read can be mistaken for its result.

Finally, the writer thread's recording deserves partial reads too, because its groups skip scans and their times do not follow from the position. One part of 77 scans from scan 123 and the last scan alone are enough there. The part ends before scan 200, which both groups should exceed, and ExpectPartOf asserts it in any case. The extra reads cover small files, so the running time should hardly change. No new header is needed.

@@ -40,11 +40,34 @@
     std::vector<double> values;
 };
 
-Span ReadAll(RecordingReader &reader, size_t group) {
+// Scans [first, first + count) of the group.
+Span ReadSpan(RecordingReader &reader, size_t group, uint64_t first, uint64_t count) {
     Span span;
     std::string error;
-    EXPECT_TRUE(reader.ReadSamples(group, 0, reader.SampleCount(group), span.seconds, span.values, error)) << error;
+    EXPECT_TRUE(reader.ReadSamples(group, first, count, span.seconds, span.values, error)) << error;
     return span;
+}
+
+Span ReadAll(RecordingReader &reader, size_t group) { return ReadSpan(reader, group, 0, reader.SampleCount(group)); }
+
+// Reads a part of the group and compares it with the same scans of `all`, the whole group read at once.
+void ExpectPartOf(const Span &all, RecordingReader &reader, size_t group, uint64_t first, uint64_t count) {
+    SCOPED_TRACE("group " + std::to_string(group) + ", " + std::to_string(count) + " scans from " + std::to_string(first));
+    ASSERT_LE(first + count, all.seconds.size());
+    const size_t channels = reader.Info().groups[group].channels.size();
+    const Span part = ReadSpan(reader, group, first, count);
+    ASSERT_EQ(part.seconds.size(), count);
+    ASSERT_EQ(part.values.size(), count * channels);
+    for (size_t i = 0; i < part.seconds.size(); ++i) ASSERT_EQ(part.seconds[i], all.seconds[first + i]) << i;
+    for (size_t i = 0; i < part.values.size(); ++i) ASSERT_EQ(part.values[i], all.values[first * channels + i]) << i;
+}
+
+// A span that reaches past the last scan is refused with a reason.
+void ExpectOutside(RecordingReader &reader, size_t group, uint64_t first, uint64_t count) {
+    Span span;
+    std::string error;
+    EXPECT_FALSE(reader.ReadSamples(group, first, count, span.seconds, span.values, error)) << count << " scans from " << first;
+    EXPECT_NE(error, "");
 }
 
 // The writer stores each value in its group's unit: scale × volts + offset.
@@ -119,6 +142,9 @@
         }
         // Catches extra scans at the end, which the loop above would not notice.
         EXPECT_EQ(at, span.seconds.size());
+        // Skipped scans make the times uneven, so a part must bring its own times along.
+        ExpectPartOf(span, *reader, group, 123, 77);
+        ExpectPartOf(span, *reader, group, span.seconds.size() - 1, 1);
     }
 }
 
@@ -169,6 +195,26 @@
     }
 }
 
+TEST(BinaryRecording, ASpanMayStartAndEndAtAnyScanButNotPastTheLast) {
+    TempFolder folder;
+    const MadeRecording made = MakeBinaryRecording(300, 2, 1, 40);
+    WriteBytes(folder / "run.tvk", made.bytes);
+    const auto reader = OpenOrFail(folder / "run.tvk");
+    ASSERT_TRUE(reader);
+    for (size_t group = 0; group < 2; ++group) {
+        const uint64_t total = reader->SampleCount(group);
+        ASSERT_GT(total, 0u);
+        const Span all = ReadAll(*reader, group);
+        // Steps of 9 share no factor with the 40 scans of a take, so the parts start at many
+        // different places within a block; the longer ones cross one or more borders.
+        for (uint64_t count : {1u, 13u, 40u, 95u})
+            for (uint64_t first = 0; first + count <= total; first += 9) ExpectPartOf(all, *reader, group, first, count);
+        ExpectPartOf(all, *reader, group, total - 1, 1);
+        ExpectOutside(*reader, group, total, 1);
+        ExpectOutside(*reader, group, total - 1, 2);
+    }
+}
+
 TEST(BinaryRecording, AFileStillBeingWrittenIsReadToItsLastWholeBlockAndGrowsOnRefresh) {
     TempFolder folder;
     const MadeRecording made = MakeBinaryRecording(3000, 2, 0, 1000, false);
@@ -190,6 +236,12 @@
     EXPECT_EQ(reader->SampleCount(0), 3000u);
     EXPECT_EQ(reader->Info().tail, "");
     EXPECT_EQ(ReadAll(*reader, 0).values.back(), SampleValue(2999, 1));
+    // Ten scans from before the refresh and ten from after it, in one read.
+    const Span joint = ReadSpan(*reader, 0, 990, 20);
+    ASSERT_EQ(joint.seconds.size(), 20u);
+    ASSERT_EQ(joint.values.size(), 40u);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(joint.seconds[i], (990 + i) * 0.001);
+    for (size_t i = 0; i < 40; ++i) EXPECT_EQ(joint.values[i], SampleValue(990 + i / 2, i % 2));
 }
 
 // Cut anywhere, a file opens with the scans of its whole blocks, or says why not at which byte.
@@ -221,6 +273,10 @@
         const Span span = ReadAll(*reader, 0);
         // Group 0 has two channels, so value i belongs to scan i / 2 and channel i % 2.
         for (size_t i = 0; i < span.values.size(); ++i) ASSERT_EQ(span.values[i], SampleValue(i / 2, i % 2)) << size;
+        // The last whole scan can be read alone; the one after it is refused.
+        const uint64_t count = reader->SampleCount(0);
+        if (count > 0) ExpectPartOf(span, *reader, 0, count - 1, 1);
+        ExpectOutside(*reader, 0, count, 1);
     }
 }
 
@@ -248,6 +304,21 @@
         // block is read, as a checksum error.
         if (!reader->ReadSamples(0, 0, reader->SampleCount(0), seconds, values, error)) {
             EXPECT_NE(error.find("checksum"), std::string::npos) << error;
+            // Read again in parts, the damage must surface in at least one of them, and a part
+            // that is returned must hold the original values.
+            const uint64_t total = reader->SampleCount(0);
+            size_t refused = 0;
+            for (uint64_t first = 0; first < total; first += 40) {
+                Span part;
+                if (!reader->ReadSamples(0, first, std::min<uint64_t>(40, total - first), part.seconds, part.values, error)) {
+                    EXPECT_NE(error.find("checksum"), std::string::npos) << error;
+                    ++refused;
+                }  else {
+                    for (size_t i = 0; i < part.values.size(); ++i)
+                        ASSERT_EQ(part.values[i], SampleValue(first + i / 2, i % 2)) << "flip at " << at;
+                }
+            }
+            EXPECT_GE(refused, 1u) << "flip at " << at;
             continue;
         }
         // Reached when the file opened and read without complaint, perhaps with fewer scans; those
